The frame end benchmark keeps its engine samples balanced by hand. Every push needs a matching pop further down, in some loops as a run of bare pops at the end of the body, and nothing ties the two together. A forgotten or extra pop would quietly change the shape of the trees being compared. The frame number is advanced by hand at every frame end in the same way. Please make the nesting of samples and the frame numbering hold by construction, while kel still receives the same calls in the same order.

Kel hands out three raw function pointers, push, pop and frameEnd, together with a frame counter. The code that uses them has to know two rules that are written down nowhere: each push is closed by exactly one pop, and each frameEnd call passes the counter and advances it. Touch and both tree-building loops in main follow the first rule by hand. The warm-up loop and the two timed cases follow the second by repeating the same frame++ argument.

The first rule is the one that matters more. In Touch the inner loop pushes a and g_names[1][b] and then calls pop twice. In the loop that builds the small tree there are three pushes followed by three identical pops, and in the large tree the pops sit at three different depths, away from the pushes they close. A pop call names no sample, so a reader can only count. If someone adds a level and forgets its pop, everything compiles, and later samples probably land under the one left open. The benchmark would then compare trees other than the ones its comments describe, and it would still print a plausible ratio.

The idiom that fits is a scope object: its constructor pushes, and its destructor pops. The nesting of samples then is the nesting of blocks, which these loops already have. C++ destroys local objects in reverse order of construction, so two samples declared in the same block close inner first. That is exactly what the consecutive pops express today. Nothing has to be counted any more, because a sample cannot be opened without also being closed at the end of its block.

I considered a helper that takes a name and a callable and wraps the push and the pop around the call. It would also guarantee balance, but three levels would become three nested lambdas, which reads worse than the loops do now. A scope object leaves the loops as they are and replaces only the push lines. It does have one trap: an unnamed temporary would be destroyed at the end of its own statement and so would close at once. Every sample therefore gets a variable name, and I use top, middle and leaf, which also say which level is meant.

I want the object to be a class nested in Kel, called Sample. A nested class may use the private members of the class around it, so the three function pointers can become private, and code outside Kel no longer has a way to push without popping. With a free class next to Kel, the pointers would have to stay public or need a friend declaration. Copying a Sample would pop twice for one push, so its copy constructor and copy assignment are deleted. It holds a reference to its Kel, which is safe here because both Kel objects are locals of main that outlive every sample opened on them.

For the frame number, Kel gets an EndFrame member that calls frameEnd_ with frame and increments it. The four places that spell this out today call it instead. The member frame itself stays public, because the large tree's timed case reads it to choose which nodes to touch, as big.frame * 10. That read happens before the frame ends, so it sees the same value as now.

Take Touch with first equal to 0, at i = 0 and b = 0. Today it calls push with g_names[0][0], push with g_names[1][0], pop, pop. With the scope objects, top pushes g_names[0][0] and middle pushes g_names[1][0]. At the closing brace middle pops and then top pops. The sequence kel sees is the same, and over the whole call it is still 2,000 pushes and 2,000 pops.

The large tree is the case where the depths differ. For a = 0 and b = 0, today's code pushes g_names[0][0] and g_names[1][0] once each, then pushes and pops each of the 100 third-level names, and pops the second level after that loop. With scope objects, leaf lives for one pass of the c loop, middle for one pass of the b loop and top for one pass of the a loop, so each pop falls where it falls now. For the counter, the warm-up loop ends 12 frames, numbered 0 to 11, on each kel. The next EndFrame passes 12 and leaves frame at 13, just as frameEnd(frame++) does today.

The measurement needs some care, since this is a benchmark. In both timed cases Touch returns before t0 is taken, so every sample it opened has already been closed and no destructor runs inside the timed interval. EndFrame is inside that interval, but it is a one-line member defined in the class, which an optimised build will normally inline. Even without inlining it adds one plain call to both sides of the comparison alike. I leave the clock reads in the cases, where it is plain what is being timed.

Inside Kel, the constructor keeps looking up the same three exports and stores them under names with a trailing underscore, the style KelLibrary uses for its private member. Initialisation is not affected by moving the pointers below frame, because they are assigned in the constructor body, after lib has been built. The bodies of Sample's members may refer to push_ and pop_ although these are declared further down, since member function bodies are compiled as if the enclosing class were complete.

There is no result for a new test to pin down, because the calls, their arguments and their order are meant to stay the same. What should be checked is that the benchmark still builds without warnings about unused variables; there should be none, as Sample has a constructor and a destructor that do work. After that, a run should print its two case lines and its goal line as before. The compiler covers the rest: with the pointers private, any push or pop left over outside Kel fails to build.

@@ -13,18 +13,36 @@
 namespace {
 struct Kel {
   explicit Kel(const std::string& path) : lib(path.c_str()) {
-    push = lib.Get<void (*)(const char*)>("KELEnginePushSample");
-    pop = lib.Get<void (*)()>("KELEnginePopSample");
-    frameEnd = lib.Get<void (*)(int32_t)>("SetFrameAtEnd");
+    push_ = lib.Get<void (*)(const char*)>("KELEnginePushSample");
+    pop_ = lib.Get<void (*)()>("KELEnginePopSample");
+    frameEnd_ = lib.Get<void (*)(int32_t)>("SetFrameAtEnd");
     if (!StartEngineSampling(lib)) std::exit(2);
     lib.Get<void (*)(const char*)>("LogCpuFile")("/dev/null");
     lib.Get<void (*)(const char*, const char*)>("IdMapFile")("/dev/null", "/dev/null");
   }
+  // Ends the current frame and moves on to the next number.
+  void EndFrame() { frameEnd_(frame++); }
+
+  // A sample that is open for as long as the object lives: pushed by the constructor, popped
+  // by the destructor. Those of one block close in reverse order, the innermost first.
+  class Sample {
+   public:
+    Sample(const Kel& kel, const char* name) : kel_(kel) { kel_.push_(name); }
+    ~Sample() { kel_.pop_(); }
+    Sample(const Sample&) = delete;
+    Sample& operator=(const Sample&) = delete;
+
+   private:
+    const Kel& kel_;
+  };
+
   KelLibrary lib;
-  void (*push)(const char*);
-  void (*pop)();
-  void (*frameEnd)(int32_t);
   int frame = 0;
+
+ private:
+  void (*push_)(const char*);
+  void (*pop_)();
+  void (*frameEnd_)(int32_t);
 };
 
 char g_names[3][100][16];  // level, index
@@ -34,10 +52,8 @@
   for (int i = 0; i < 10; ++i) {
     const char* a = g_names[0][(first + i) % 100];
     for (int b = 0; b < 100; ++b) {
-      k.push(a);
-      k.push(g_names[1][b]);
-      k.pop();
-      k.pop();
+      Kel::Sample top(k, a);
+      Kel::Sample middle(k, g_names[1][b]);
     }
   }
 }
@@ -52,45 +68,39 @@
   unlink(copy.c_str());
   // The large tree: 100 x 100 x 100 below the root, 1,010,100 nodes.
   for (int a = 0; a < 100; ++a) {
-    big.push(g_names[0][a]);
+    Kel::Sample top(big, g_names[0][a]);
     for (int b = 0; b < 100; ++b) {
-      big.push(g_names[1][b]);
+      Kel::Sample middle(big, g_names[1][b]);
       for (int c = 0; c < 100; ++c) {
-        big.push(g_names[2][c]);
-        big.pop();
+        Kel::Sample leaf(big, g_names[2][c]);
       }
-      big.pop();
     }
-    big.pop();
   }
   // The small one holds what a frame touches, each second-level node with one child, so
   // that it is written as it is in the large tree: 2,010 nodes.
   for (int a = 0; a < 10; ++a)
     for (int b = 0; b < 100; ++b) {
-      small.push(g_names[0][a]);
-      small.push(g_names[1][b]);
-      small.push(g_names[2][0]);
-      small.pop();
-      small.pop();
-      small.pop();
+      Kel::Sample top(small, g_names[0][a]);
+      Kel::Sample middle(small, g_names[1][b]);
+      Kel::Sample leaf(small, g_names[2][0]);
     }
   for (int f = 0; f < 12; ++f) {  // every id named once, as in the first frames of a game
     Touch(big, f * 10);
-    big.frameEnd(big.frame++);
+    big.EndFrame();
     Touch(small, 0);
-    small.frameEnd(small.frame++);
+    small.EndFrame();
   }
   std::vector<BenchCase> cases = {
       {"frame end, 1,010 touched of 10^6", [&] {
          Touch(big, big.frame * 10);
          double t0 = NowNanos();
-         big.frameEnd(big.frame++);
+         big.EndFrame();
          return NowNanos() - t0;
        }, {}},
       {"frame end, the 1,010 touched alone", [&] {
          Touch(small, 0);
          double t0 = NowNanos();
-         small.frameEnd(small.frame++);
+         small.EndFrame();
          return NowNanos() - t0;
        }, {}},
   };
